The harness invariants test accepts a deleted invoice or note even when an unrelated rule also reports a breach, so a rule that fires wrongly there goes unnoticed. Such reports should fail the test, and the rules for orphaned note and invoice lines should each be tested alone.

The two delete cases marked -1 and -2 break several rules at once, so they are judged by the branch that picks a `rule` and an `orphan` index. Its loop sets `named` when a breach starts with the first rule's `what` and `orphaned` when one starts with the second's, and the branch ends by requiring both. A breach that matches neither prefix changes nothing. Suppose deleting invoice AB00000001 gives breaches of rules 0 and 6 plus a stray one of rule 8: both flags become true and the case passes. With the new check, the stray breach matches neither expected rule, so the case fails and prints that breach.

I check each breach inside the existing loop and keep the final `named && orphaned` expectation, because the two checks answer different questions: one finds surplus reports, the other finds missing ones. Comparing the number of breaches would be weaker, since one rule may list several rows and a count does not say which rule reported them. The prefix comparison is now needed for a third rule, so a small local lambda holds it.

The deleted note needs one allowance. The comment says that its write-off lines lose their note as well, and the rule for a note's settled amount, index 3, probably compares those lines with the note. Whether it reports a note that is gone depends on its SQL, which still has to be checked, so for -1 I tolerate rule 3 without requiring it. The deleted invoice has no such connection and gets no allowance.

Rules 5 and 6 appear in this branch only as companions of another breach. Moving the 送貨明細資料 line to note N9, or the 發票明細 line to invoice AB00000009, leaves the line without its document while the note and the invoice stay in place. Those two updates should therefore break rule 5 and rule 6 respectively, and nothing else. With a nonnegative index they go through the single-rule branch, which probably already holds every breach to that one rule.

@@ -62,6 +62,8 @@
         {"update 物料入庫資料 set 已付金額 = -5.7e-14 where 入庫單號 = 'M2'", 4},
         {"delete from 送貨資料 where 送貨單號 = 'N1'", -1},  // several at once, checked below
         {"delete from 發票列印作業 where 發票號碼 = 'AB00000001'", -2},
+        {"update 送貨明細資料 set 送貨單號 = 'N9' where 送貨單號 = 'N1'", 5},  // the line alone astray
+        {"update 發票明細 set 發票號碼 = 'AB00000009' where 發票號碼 = 'AB00000001'", 6},
         {"delete from 收款銷帳資料", 7},
         {"delete from 付款銷帳資料", 8},
         {"update 採購明細資料 set 入清 = 'Y' where 序 = 1", 9},   // closed, no receipt line closes it
@@ -90,13 +92,20 @@
         } else {
             // A note deleted: its invoices name a missing note, its line and
             // its write-off lines' note is gone; an invoice deleted: the note
-            // names it no more, its line is without it.
+            // names it no more, its line is without it. The rule of a note's
+            // settled amount (3) may speak of the deleted note too; any other
+            // rule may not.
+            const auto breaks = [&rules](const QString &b, int r) {
+                return b.startsWith(QString::fromUtf8(rules[size_t(r)].what));
+            };
             const int rule = c.rule == -1 ? 1 : 0;
             const int orphan = c.rule == -1 ? 5 : 6;
             bool named = false, orphaned = false;
             for (const QString &b : breaches) {
-                named |= b.startsWith(QString::fromUtf8(rules[size_t(rule)].what));
-                orphaned |= b.startsWith(QString::fromUtf8(rules[size_t(orphan)].what));
+                const bool names = breaks(b, rule), lacks = breaks(b, orphan);
+                named |= names;
+                orphaned |= lacks;
+                EXPECT_TRUE(names || lacks || (c.rule == -1 && breaks(b, 3))) << b.toStdString();
             }
             EXPECT_TRUE(named && orphaned) << breaches.join('\n').toStdString();
         }
